RemoveObjectReferences leaves malformed JSON behind for some valid config texts. It happens when a reference is the first member of an object, when it is the first element of an array with other values after it, or when there is a space around the member's name. ApplyJson is all or nothing, so one such reference costs the config its whole remote update. References in those places should be removed cleanly, and so should references with spaces inside them. A later member whose list holds only references should leave its field alone with spaces too, as it does in compact text.

RemoveObjectReferences works on text with four patterns. namedReference takes a member together with the comma before it, and laterInArray takes an array element together with its comma. anyReference takes whatever bare references remain, and emptyArray drops emptied lists that follow a comma. The first two need a comma directly before the match, and none of the four allows white space. So anyReference does not only collect harmless leftovers: it also cuts the value out of members the first pattern could not recognise, and their names stay behind.

Take `{"label":{"instanceID":77},"level":6}`. No comma precedes `"label"`, so namedReference does not match, and laterInArray has nothing to do. anyReference then removes the value, and the result is `{"label":,"level":6}`, which is not JSON. The header promises that a text that does not parse leaves every field as it was, so `level` never becomes 6 although its part of the text is fine. In a list of records that each begin with a reference, every record is damaged this way.

Spaces lead to the same place. In `{"level": 6, "label": {"instanceID":77}}` the space after the comma defeats namedReference, while anyReference still matches, and `{"level": 6, "label": }` comes out. If the space is inside the reference, as in `{"instanceID": 77}`, no pattern matches and the reference goes on to the reader, which probably rejects it for a reference field. The tests already apply texts such as `{"level": 42}`, so spaced input is an ordinary case here.

I considered parsing the text, removing references from the tree and printing it again. That would treat position and spacing uniformly, but the function returns text that the tests compare character by character, and printing again could change spacing or number formatting in parts that have nothing to do with references. Patterns leave the rest of the text as it was sent, so I stay with them. The reference and the member name become shared pieces, so the tolerance for white space is written once and the patterns cannot drift apart.

Each position then gets its own pattern. laterInArray and laterMember take the comma before the reference. firstInArray and firstMember take the comma after it and put the opening bracket back. With this, the first example becomes `{"level":6}` and the second becomes `{"level": 6}`. An object whose only member is a reference becomes `{}`. An array such as `[{"instanceID":1},5]`, which today turns into `[,5]`, becomes `[5]`.

The order matters. laterInArray runs first, so a list made only of references is down to one element when laterMember looks at it, and laterMember can remove the member whole. Running firstInArray after laterInArray means that an element still following the first one is a real value. emptyArray has to run before firstMember: in `{"icon":{"instanceID":4},"x":[],"n":1}`, removing `icon` first would make `x` the first member, and the comma emptyArray needs would be gone. anyReference moves to the end, where it still reduces a text that is nothing but a reference to an empty string.

Two results stay on purpose. emptyArray keeps its compact form, because widening it would drop lists that someone wrote as `"x": []` in order to clear a field, and those survive today. A list of references that is the first member of its object also still becomes `[]`: that output is valid JSON and is already accepted, so I do not change what it means. There is one difference for text that is accepted today: `{"level": 6, "list": [{"instanceID":1}]}` currently yields an empty `list`, and afterwards the member is gone, as in compact text.

Compact text that already gives valid JSON should come out the same. For `{"a":1,"c":[{"instanceID":6},{"instanceID":7}]}` the second element goes, then `c` with the element left in it, and `{"a":1}` remains as before. The text the tests apply, with `label` and `list` between `level` and `autoInit`, still reduces to those two members. The comments on the order and on the early return describe the old sequence, so they have to be rewritten with it.

A test should pin down the exact output for a leading reference with and without a member after it, two records that each begin with a reference, a leading array element followed by a value, and the spaced forms. It should also cover the `icon` and `x` text above, since only the order protects it. One ApplyJson case with a leading reference should check that `level` really changes, because that is the effect callers depend on.

@@ -28,20 +28,37 @@
 }
 
 std::string AbstractConfig::RemoveObjectReferences(const std::string& json) {
-    // Text without references returns untouched, so its genuinely empty arrays survive the last
-    // pattern below.
+    // Text without references returns untouched, so its genuinely empty arrays survive the
+    // emptyArray pattern below.
     if (json.find("\"instanceID\"") == std::string::npos) return json;
-    static const std::regex namedReference(R"(,"\w+":\{"instanceID":\w+\})");
-    static const std::regex laterInArray(R"(,\{"instanceID":\w+\})");
-    static const std::regex anyReference(R"(\{"instanceID":\w+\})");
+    // Shared pieces: one reference, and a member's name up to its value. Text written by hand may
+    // have white space between any two tokens.
+    static const std::string reference(R"(\{\s*"instanceID"\s*:\s*\w+\s*\})");
+    static const std::string memberName(R"("\w+"\s*:\s*)");
+    static const std::regex laterInArray(R"(,\s*)" + reference);
+    static const std::regex firstInArray(R"(\[\s*)" + reference + R"(\s*,)");
+    // The value is a reference or a list with a single reference left in it.
+    static const std::regex laterMember(R"(,\s*)" + memberName + "(?:" + reference + R"(|\[\s*)" + reference +
+                                        R"(\s*\]))");
+    // Compact text only: an empty array written with a space around its name is kept.
     static const std::regex emptyArray(R"(,"\w+":\[\])");
-    // The patterns that include a leading comma run first, so no stray comma stays behind.
-    // {"a":1,"c":[{"instanceID":6},{"instanceID":7}]} loses the second element, then the first,
-    // then the emptied "c", leaving {"a":1}.
-    std::string text = std::regex_replace(json, namedReference, "");
-    text = std::regex_replace(text, laterInArray, "");
-    text = std::regex_replace(text, anyReference, "");
-    return std::regex_replace(text, emptyArray, "");
+    static const std::regex firstMember(R"(\{\s*)" + memberName + reference + R"(\s*,?)");
+    static const std::regex anyReference(reference);
+    // A later element or member goes with the comma before it, a first one with the comma after
+    // it, so no stray comma or bare name stays behind.
+    // {"a":1,"c":[{"instanceID":6},{"instanceID":7}]} loses the second element, then "c" with the
+    // one left in it, leaving {"a":1}. {"b":{"instanceID":5},"a":1} loses "b" and its comma,
+    // leaving {"a":1} as well.
+    std::string text = std::regex_replace(json, laterInArray, "");
+    text = std::regex_replace(text, firstInArray, "[");
+    text = std::regex_replace(text, laterMember, "");
+    // Runs before firstMember, which could turn a later empty array into the first member and so
+    // take away the comma this pattern needs.
+    text = std::regex_replace(text, emptyArray, "");
+    text = std::regex_replace(text, firstMember, "{");
+    // Takes what has no neighbour to go with, such as a text that is one reference or the only
+    // element of a first member's list.
+    return std::regex_replace(text, anyReference, "");
 }
 
 void AbstractConfig::ApplyJson(const std::string& json) {
